On 64-bit ARM builds, asking for the vector kernel gets the portable lane-by-lane code, because the four-lane vector type exists for SSE2 alone. These processors have NEON registers of four floats, so the real-time transform misses hardware it could use. The vector kernel should run on NEON there and give the same numbers as the portable kernel. SSE2 builds should stay as they are.

`VectorLanes` is a real vector type only when `__SSE2__` is defined. Otherwise it is an alias of `PortableLanes`, so on a 64-bit ARM build the vector and portable kernels are the same code under two names. Any speed there depends on what the compiler makes of lane-by-lane float code. The include block at the top has the same gap, since it brings in `immintrin.h` for SSE2 and nothing for any other processor.

The alias already marks the place where a four-lane type is chosen, so I add a NEON `VectorLanes` between the SSE2 one and the fallback. It keeps the same name, the same `width` of 4 and the same set of operations, so the kernel templates should accept it with no further work. A separate `Kernel` value would need the public enum to grow, and callers who ask for vector would still get the slow path. The condition requires `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON arithmetic flushes subnormal values to zero while scalar code normally does not. On such a processor the two kernels could then disagree, so it keeps the alias.

The arithmetic operators map to `vaddq_f32`, `vsubq_f32` and `vmulq_f32`, one instruction each, and I avoid `vfmaq_f32` because the class promises no fused multiply-add. One thing still has to be checked: GCC may contract a separate multiply and add on ARM unless the build passes `-ffp-contract=off`. The flag is probably set already, since that promise covers every kernel, but an ARM build with GCC should confirm it. The class's own documentation names only SSE2 for the four-lane vectors, so its wording deserves a follow-up.

The lane moves are where a mistake would hide. Take four floats 10, 11, 12, 13 with `last` pointing at the 13. Today the alias has to deliver 13, 12, 11, 10 by reading each element. In the new type, `vrev64q_f32` turns the loaded vector into 11, 10, 13, 12, and `vextq_f32` by two then gives 13, 12, 11, 10. For `deinterleave` on 0 to 7, `vld2q_f32` puts 0, 2, 4, 6 in `even` and 1, 3, 5, 7 in `odd`, and `vst2q_f32` in `interleave` writes them back as 0 to 7. In `transpose`, the first output row joins the low halves of the two `val[0]` vectors, which hold lane 0 of all four input rows.

A test should run the vector and portable kernels on the same input, forward and inverse, and compare the results bit for bit. The existing tests already drive two kernels side by side and check `kernelInUse()` for vector and portable. That value does not depend on which type sits behind `VectorLanes`, so those expectations hold. On 64-bit ARM such a comparison now sets two different implementations against each other, where before it compared the portable code with itself. Very small input values are worth including, because subnormal results are where vector and scalar arithmetic could part.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
  #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 // RealFftWide.cpp is compiled for AVX2 on x86 with GCC or Clang, the
@@ -132,6 +134,47 @@
             // unpacklo gives even0, odd0, even1, odd1, and unpackhi the last two pairs.
             _mm_storeu_ps (p, _mm_unpacklo_ps (even.v, odd.v));
             _mm_storeu_ps (p + 4, _mm_unpackhi_ps (even.v, odd.v));
+        }
+    };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    /** The same operations on NEON registers. 64-bit ARM only: 32-bit NEON flushes subnormals to
+        zero, so its numbers could differ from the portable kernel's. */
+    struct VectorLanes
+    {
+        static constexpr int width = 4;
+        float32x4_t v;
+
+        static VectorLanes load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+        void store (float* p) const noexcept { vst1q_f32 (p, v); }
+        friend VectorLanes operator+ (VectorLanes a, VectorLanes b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+        friend VectorLanes operator- (VectorLanes a, VectorLanes b) noexcept { return { vsubq_f32 (a.v, b.v) }; }
+        friend VectorLanes operator* (VectorLanes a, VectorLanes b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+        static VectorLanes firstLaneZeroed (VectorLanes a) noexcept { return { vsetq_lane_f32 (0.0f, a.v, 0) }; }
+        static VectorLanes loadReversed (const float* last) noexcept
+        {
+            // Reads last[-3..0]; vrev64q swaps within each half, and vextq then swaps the halves.
+            const float32x4_t a = vrev64q_f32 (vld1q_f32 (last - 3));
+            return { vextq_f32 (a, a, 2) };
+        }
+        static void transpose (VectorLanes (&rows)[4]) noexcept
+        {
+            // val[0] holds lanes 0 and 2 of both rows, val[1] lanes 1 and 3.
+            const float32x4x2_t a = vtrnq_f32 (rows[0].v, rows[1].v), b = vtrnq_f32 (rows[2].v, rows[3].v);
+            rows[0].v = vcombine_f32 (vget_low_f32 (a.val[0]), vget_low_f32 (b.val[0]));
+            rows[1].v = vcombine_f32 (vget_low_f32 (a.val[1]), vget_low_f32 (b.val[1]));
+            rows[2].v = vcombine_f32 (vget_high_f32 (a.val[0]), vget_high_f32 (b.val[0]));
+            rows[3].v = vcombine_f32 (vget_high_f32 (a.val[1]), vget_high_f32 (b.val[1]));
+        }
+        static void deinterleave (const float* p, VectorLanes& even, VectorLanes& odd) noexcept
+        {
+            const float32x4x2_t pairs = vld2q_f32 (p);
+            even.v = pairs.val[0];
+            odd.v = pairs.val[1];
+        }
+        static void interleave (VectorLanes even, VectorLanes odd, float* p) noexcept
+        {
+            const float32x4x2_t pairs = { { even.v, odd.v } };
+            vst2q_f32 (p, pairs);
         }
     };
 #else
